On Windows, saving the tokens fails at once when something else, such as a second OBS sharing the token file, has that file open at the moment of the rename. The freshly written tokens are then deleted, although the other program may be done within milliseconds. A save should outlast such a brief hold, keep its temporary file safe from clean-ups while it waits, and still fail soon if the hold persists.

On Windows, putInPlace closes the draft's handle and calls MoveFileExW exactly once. If that call returns false for any reason, the function deletes the temporary file, logs "Vellora: Failed to save token file" and returns false. Windows refuses to replace a target that another process holds open without sharing deletion, and QFile opens files that way. Other code calls TokenStore::readFile on this same path while it deals with a refused refresh token, so a second OBS instance can easily be reading the file just as this one renames. A read that lasts a few milliseconds is then enough to throw away a complete draft.

The cause is temporary, so the remedy is to repeat the rename for a short, bounded time. I put this in a helper, replaceTokenFile, which makes up to 10 attempts with a 20 ms sleep between them, and I repeat only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other error, for example a missing source file, ends the loop at once as it does today. Opening the token file differently in our own readers would not be enough, because a virus scanner or a backup tool can hold the file too. Deleting the target before the rename is worse, because a crash between the two steps would leave no login at all.

The wait creates one new problem. The handle has to be closed before the rename, and heldBySave recognises a save under way by the sharing violation it gets on the temporary file. If the file stayed closed during the sleeps, a clean-up by another instance could remove it, and saveUnderWay would probably report that no save is running. So I reopen the temporary file with share mode 0 for each sleep and close it again just before the next attempt. It is then unheld only around the rename itself, much as it is now. If reopening fails, the loop still sleeps and tries again. The comment above heldBySave must mention this second period of holding.

Take a reader that keeps the token file open for 50 ms after the first attempt. Today the single MoveFileExW fails, the draft is deleted and putInPlace returns false. With the loop, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so putInPlace returns true. If the reader never lets go, the tenth attempt fails after nine sleeps, nominally 180 ms, and the same deletion, warning and false follow.

That delay is the one cost a caller can notice, and it also applies to a lasting refusal such as a target that may not be replaced. Since the rename is meant to run inside a lock, I keep the limit well under a second. A Windows test should hold the target open and release it from another thread, then check that the save succeeds with the new values. A second test should hold it throughout and check that the save returns false, the old content is intact and no temporary file remains.

@@ -67,7 +67,33 @@
 }
 
 #ifdef Q_OS_WIN
-// A save opens its temporary file sharing nothing until it has written it.
+// How often a save tries to rename its file over a token file in use, and the pause between two tries.
+constexpr int renameAttempts = 10;
+constexpr DWORD renameRetryMs = 20;
+
+// Renames a complete temporary file over the token file. Windows refuses that while another program (a
+// second OBS reading the tokens, a virus scanner) has one of the two open, mostly for a moment only: the
+// rename is then tried again, for a short time because the caller may hold a lock.
+bool replaceTokenFile(const std::wstring &from, const std::wstring &to)
+{
+	for (int attempt = 1;; ++attempt) {
+		if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+			return true;
+		const DWORD error = GetLastError();
+		const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+		if (!inUse || attempt == renameAttempts)
+			return false;
+		// Held again during the pause, so that no clean-up takes the file for one that a crash left.
+		const HANDLE hold = CreateFileW(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+						FILE_ATTRIBUTE_NORMAL, nullptr);
+		Sleep(renameRetryMs);
+		if (hold != INVALID_HANDLE_VALUE)
+			CloseHandle(hold);
+	}
+}
+
+// A save opens its temporary file sharing nothing until it has written it, and again during each pause
+// before it retries the rename.
 bool heldBySave(const QString &temporary)
 {
 	const HANDLE file = CreateFileW(QDir::toNativeSeparators(temporary).toStdWString().c_str(), GENERIC_READ,
@@ -174,8 +200,7 @@
 	const bool closed = CloseHandle(reinterpret_cast<HANDLE>(handle));
 	handle = -1;
 	const std::wstring from = QDir::toNativeSeparators(temporary).toStdWString();
-	if (!closed || !MoveFileExW(from.c_str(), QDir::toNativeSeparators(path).toStdWString().c_str(),
-				    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+	if (!closed || !replaceTokenFile(from, QDir::toNativeSeparators(path).toStdWString())) {
 		DeleteFileW(from.c_str());
 		plugin_log(LOG_WARNING, "Vellora: Failed to save token file");
 		return false;
